gcUIWidget::GetScissor returns a wrong clip rectangle for a layer placed in the world when part of the rectangle reaches behind a perspective camera. Corners behind the eye still take part in the bound with meaningless screen positions, so the visible part of the layer can be clipped away while an unrelated area stays open. The scissor should enclose the part of the rectangle that lies beyond the camera's near plane, and it should be empty when no part does. Orthographic cameras, calls without a layer frame and layers wholly beyond the near plane should get today's results.

With a layer frame, GetScissor projects the four corners of the interface rectangle and takes the minimum and maximum of their screen coordinates. This is a valid bound only while every corner can be projected. The project lambda calls XformWorldToScreen and drops its return value, so a corner behind the camera enters the bound like any other. The declaration in eCamera says that the output is still written in that case, so nothing fails visibly and the bound is simply wrong.

The cause is the perspective division. Behind the eye the divisor is negative, so the written position is probably mirrored through the screen centre, and a corner near the plane of the eye lands arbitrarily far out. No choice of minimum and maximum over such values can recover the right answer, because the screen image of an edge that crosses the eye plane is not the segment between its two projected ends.

Take a 640 by 480 viewport at 0, 0 and a camera whose projection is 320 times the sideways offset divided by depth, with the near plane at depth 1. A layer lies like a floor 2 units below the eye, from -1 to 1 across, with its lower edge at depth -2 and its upper edge at depth 10. The upper corners project to x of plus and minus 32 and y of -64. If the division is done as it stands, the lower corners come out at x of plus and minus 160 and y of 320.

The present lines therefore bound x from -160 to 160 and y from -64 to 320, which after clamping is the pixel rectangle 160, 0 with size 320 by 304. The floor is really seen below pixel row 304, so all of it is clipped away. Under the new lines each side edge is cut at depth 1, where x is plus and minus 320 and y is -640. The bound becomes x from -320 to 320 and y from -640 to -64, and the result is 0, 304 with size 640 by 176, which encloses all of the floor that appears.

The return value of XformWorldToScreen looks like the obvious tool, but it is also false for a point that is merely off the screen. Skipping those corners would shrink the bound of any large layer that extends past the viewport. Leaving out only the corners behind the camera is not enough either: in the example it would keep the two upper corners and collapse the scissor to a line. The points where the edges cross the near plane have to be part of the bound.

The depth needed for the cut is already in the output. XformWorldToScreen gives the undivided clip depth in z, and the projection puts depth 0 at the near plane, so z is negative for anything closer than that plane or behind the eye. Because it is undivided, it varies linearly along a straight edge in the world. The crossing is at the fraction z0 / (z0 - z1), and the signs differ whenever it is computed, so the divisor cannot be zero. I interpolate the world points and project the result, because interpolating screen positions would reuse the meaningless ones. This is why placing a point in the world becomes a step separate from projecting it.

Orthographic cameras must not go through the cut. Their division does not mirror anything, and MakeOrtho sets the near distance to 0 with an identity pose, so the interface plane lies exactly on the near plane, where rounding could discard a corner. An orthographic camera with a larger near distance would lose the whole rectangle. IsOrtho separates the two cases, and then the bound is the four corners as before.

When all four corners are closer than the near plane, nothing of the layer can be drawn and the bound stays empty. I return a rectangle of zero width and height at the viewport's corner, because passing the empty bound's extreme start values on to the pixel arithmetic would be wrong. Moving the example floor to depths -2 and -4 gives 160, 0 with size 320 by 80 today, and an empty rectangle afterwards. A corner with a depth of exactly 0 counts as visible.

For a perspective layer whose corners all have a depth of 0 or more, no edge is cut and the same four projections are compared, so the result does not change. Without a layer frame the two opposite corners still decide alone. One limit remains: right is still computed from left plus the width, so a cut point very far outside the viewport costs some float precision, but below four million pixels that is at most about a quarter of a pixel.

Tests already call GetScissor without a frame, with the identity frame and with another frame, and those expectations should hold. New cases should use a perspective camera and pin down the floor that crosses the near plane, the floor wholly behind the eye, and a turned layer wholly in front, which must equal the bound of its four corners. A layer with a single corner behind the camera is also worth a case, since there the two cuts fall on neighbouring edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +36,23 @@
     rpSprites = const_cast<gcUIWidget&>(widget).GetResizableSprites();
     return rpSprites && rpSprites->GetSize() > 0;
 }
+
+// The upright bound of the screen points added to it, y up; empty before the first one.
+struct ScreenBound {
+    float m_fLeft = std::numeric_limits<float>::max();
+    float m_fRight = std::numeric_limits<float>::lowest();
+    float m_fBottom = std::numeric_limits<float>::max();
+    float m_fTop = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return m_fLeft > m_fRight; }
+    void Add(mVec3 const& screen)
+    {
+        m_fLeft = std::min(m_fLeft, screen.x);
+        m_fRight = std::max(m_fRight, screen.x);
+        m_fBottom = std::min(m_fBottom, screen.y);
+        m_fTop = std::max(m_fTop, screen.y);
+    }
+};
 
 } // namespace
 
@@ -219,33 +237,62 @@
     eVideo::GetViewport(&viewport);
     float const fWidth = static_cast<float>(viewport.width);
     float const fHeight = static_cast<float>(viewport.height);
-    // Screen points from the viewport's centre, y up.
-    auto const project = [&](float x, float y) {
+    // The world position of an interface point.
+    auto const place = [&](float x, float y) {
         // The interface lies in the plane where the world's second coordinate is zero: interface y
         // becomes the third one.
         mVec3 point(x, 0.0f, y);
         if (pLayerFrame)
             point.Xform(mVec3(x, 0.0f, y), *pLayerFrame);
+        return point;
+    };
+    // Screen points from the viewport's centre, y up; z is the undivided clip depth.
+    auto const project = [&](mVec3 const& point) {
         mVec3 screen;
         camera.XformWorldToScreen(point, &screen, viewport.width, viewport.height);
         return screen;
     };
     // Without a layer frame the rectangle stays upright on the screen, so two opposite corners
     // describe it.
-    mVec3 const s0 = project(rect.x, rect.y);
-    mVec3 const s1 = project(rect.x + rect.width, rect.y + rect.height);
+    mVec3 const s0 = project(place(rect.x, rect.y));
+    mVec3 const s1 = project(place(rect.x + rect.width, rect.y + rect.height));
     float fLeft = s0.x;
     float fRight = s1.x;
     float fBottom = s0.y;
     float fTop = s1.y;
     if (pLayerFrame) {
-        // A turned plane: the bound of all four corners.
-        mVec3 const s2 = project(rect.x + rect.width, rect.y);
-        mVec3 const s3 = project(rect.x, rect.y + rect.height);
-        fLeft = std::min({s0.x, s1.x, s2.x, s3.x});
-        fRight = std::max({s0.x, s1.x, s2.x, s3.x});
-        fBottom = std::min({s0.y, s1.y, s2.y, s3.y});
-        fTop = std::max({s0.y, s1.y, s2.y, s3.y});
+        // A turned plane: the bound of all four corners, taken in order around the rectangle. In a
+        // perspective view a corner before the near plane (negative depth) has no usable screen
+        // position; the points where its edges cross that plane stand in for it.
+        constexpr int nCorners = 4;
+        mVec3 const corners[nCorners] = {place(rect.x, rect.y), place(rect.x + rect.width, rect.y),
+                                         place(rect.x + rect.width, rect.y + rect.height),
+                                         place(rect.x, rect.y + rect.height)};
+        bool const bCut = !camera.IsOrtho();
+        ScreenBound bound;
+        for (int i = 0; i < nCorners; ++i) {
+            mVec3 const& next = corners[(i + 1) % nCorners];
+            mVec3 const screen = project(corners[i]);
+            float const fNextDepth = project(next).z;
+            if (!bCut || screen.z >= 0.0f)
+                bound.Add(screen);
+            if (bCut && (screen.z < 0.0f) != (fNextDepth < 0.0f)) {
+                // The undivided depth is linear along the edge in the world.
+                float const t = screen.z / (screen.z - fNextDepth);
+                mVec3 crossing;
+                crossing.AddScaled(corners[i], 1.0f - t, next, t);
+                bound.Add(project(crossing));
+            }
+        }
+        if (bound.IsEmpty()) {
+            // Nothing lies beyond the near plane, so nothing may be drawn.
+            *pOut = eRect(static_cast<float>(viewport.x), static_cast<float>(viewport.y), 0.0f, 0.0f);
+            return;
+        }
+        fLeft = bound.m_fLeft;
+        fRight = bound.m_fRight;
+        fBottom = bound.m_fBottom;
+        fTop = bound.m_fTop;
     }
     // Pixels with y down, in full-screen coordinates: the viewport's corner
     // is added, so that a view of a split screen clips in its own area.
